A mistake in the program's own help rows goes unnoticed until somebody asks for help and gets the wrong page or none. The build should fail when two rows give the same key different paths, when a path does not end in .htm, or when a mistyped backslash has put a control character into a path. Rows that are correct today must keep working unchanged.

The rows in kHelpTopics are typed by hand, each one a number packed by the MakeRid scheme and a path written with doubled backslashes. The array is only const, and nothing near it examines the values, so any int paired with any string literal compiles. The header of the table allows a key to be listed twice provided the path is the same both times, but that condition exists only as a comment. The help topic map loops over HelpTopicTable() to fill itself, and with two conflicting rows it probably keeps one and silently ignores the other.

Two examples show the gap. If someone adds a second row with key 1282866 and a path ending in INTRO.htm, while the existing row ends in GETSTARTED.htm, the present code compiles and one of the two pages can probably never be reached through that key. If someone writes a path ending in Help\topics.htm with a single backslash before the t, the compiler accepts \t as a valid escape and stores a tab, so the path names no real page. With the new checks, the first row makes RepeatedKeysAgree return false and the second makes PathsArePages return false, and in both cases a static_assert stops the build with a message that states the broken rule.

I prefer a compile-time check to one inside HelpTopicTable(), because the data is fixed when the file is compiled and a runtime check would need some way to report a failure to its callers. For this the array has to be constexpr, since a const array of structs cannot be read in a constant expression. HelpTopicRow is a plain aggregate of an int and a const char*, so that works as it stands. The rows, their order and the type of the elements do not change, and callers receive the same span as before.

The duplicate check compares the text of the paths through std::string_view, because comparing the const char* values would compare addresses. A repeated key with an identical path stays legal, as the header promises. The suffix comparison is case-sensitive, which suits paths that are kept exactly as the help file stores them. The control character test casts to unsigned char, so that a non-ASCII letter in a page name is not rejected where char is signed. A single backslash before a letter that forms no standard escape is not caught here, but compilers usually warn about that themselves.

These checks cannot tell whether a page file exists or whether a key belongs to the right control, so the comment about matching the page files' names still applies. Rows that screens register themselves are outside this table and are not examined. No new runtime test is needed, because compiling the file evaluates both conditions. The existing tests that loop over HelpTopicTable() should keep passing, and they confirm that the rows still arrive as before.

@@ -8,13 +8,16 @@
  */
 #include "ui/help/HelpTopicTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The rows of the main window, its panes and the popups of the channel grid;
 // each screen of the menus registers its own. Keys are MakeRid(first field,
 // screen id, control id); paths as the help file stores them, case,
 // separators and odd names included.
-const HelpTopicRow kHelpTopics[] = {
+constexpr HelpTopicRow kHelpTopics[] = {
     // the "&Get Started" command of the main menu
     {1282866, "Hestara\\Help\\GETSTARTED.htm"},
     // the channel grid screen
@@ -83,6 +86,38 @@
     {2232102, "Hestara\\Main\\Ch\\SDL1200ANI.htm"},
 };
 
+// True when each path ends in .htm and holds no control character. A single
+// backslash typed before a, b, f, n, r, t or v compiles to such a character.
+constexpr bool PathsArePages(std::span<const HelpTopicRow> rows) {
+    for (const HelpTopicRow& row : rows) {
+        const std::string_view path = row.path;
+        if (!path.ends_with(".htm"))
+            return false;
+        for (const char c : path) {
+            if (static_cast<unsigned char>(c) < ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when rows that share a key share the path too.
+constexpr bool RepeatedKeysAgree(std::span<const HelpTopicRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key &&
+                std::string_view(rows[i].path) != rows[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsArePages(kHelpTopics),
+              "a help path must end in .htm and hold no control character");
+static_assert(RepeatedKeysAgree(kHelpTopics),
+              "a help key listed twice must have the same path both times");
+
 } // namespace
 
 // The span covers an array that lives as long as the program, so the rows and their path pointers
